The token soup test in the parser's robustness suite cannot produce the layouts it is meant to try. A blank follows every piece, line breaks included, so no line after the first ever starts at the first column, and every other indentation is one column deeper than its piece says. Block structure depends on columns, so text that returns to document level is not exercised. Lines should start exactly where their line-break piece puts them, other neighbouring pieces must still stay separate tokens, and the suite should fail if the soup stops reaching those columns.

The soup loop builds each text by appending a random piece and then, unconditionally, a single space. The space is there for a good reason: without it two neighbouring pieces could fuse into one token. But the same space also follows the pieces that begin with a line break, and there it is not a separator at all. It becomes part of the next line's indentation.

The comment beside the append even says so: "\n  " indents the next piece by three columns. What it does not mention is the consequence for the bare "\n" piece. That one is meant to start a line at the first column, and with the extra space the line starts at column 2 instead. Since every line after the first comes from one of these pieces, no such line can ever start at column 1.

This matters because of how the parser works. The lexer makes no newline or indentation tokens, and the parser derives block structure from the lines and columns of the tokens. A token at column 1 is therefore what brings the reader back from a model body to the document. In the present soup only the very first line can start there, so a return to document level after some garbage is a situation that the 4000 rounds do not try.

A concrete sequence shows it. Take the pieces "A", ":", "\n  ", "x", ":", "\n    ", "y", ":", "1", "\n  ", "z", ":", "2", "\n", "B", "\n". With the present appends the text has x and z at column 4, y at column 6 and B at column 2. B is deeper than A, so it probably counts as part of A's body, or as an error inside it, rather than as a second model.

With the space left out after line breaks, the same pieces give "A : \n  x : \n    y : 1 \n  z : 2 \nB \n". Now x and z start at column 3, y at column 5 and B at column 1. That is an ordinary small document: model A with a nested block under x, a plain value under z, and then model B. It should parse without errors.

The smallest repair would be a condition around the append inside the loop. I prefer to move the joining into a small function, layOut, because the flaw sat in code that nothing checked. As a function it can be given a known list of pieces, and both its text and the resulting tree can be compared with exact expectations. The random loop then only chooses pieces and hands them over.

Another way would be to keep the unconditional space and shorten the blanks inside the line-break pieces by one. That works for the indented ones but not for the bare "\n", which has no blank to give up. Putting the space before each piece instead of after it fails in the same way, because a piece that follows a line break would still be pushed one column to the right. The condition has to depend on the piece that was just appended.

The test for a line break looks at the start of the piece, with rfind at position 0, which is also well defined for an empty string. Pieces that are not line breaks keep their space, so "-", "->", "1" and "2.5" still come out as "- -> 1 2.5 " and remain four separate tokens.

Two edge cases in the layout deserve a look. A blank piece straight after a line break still adds its own blank and the separator, so "\n  ", " " and "A" put A at column 5. That is harmless, since it only gives more depths. Two line breaks in a row leave a line holding nothing but blanks, and the column of the next token is then decided by the second break alone.

Fixing the layout is not quite enough, because the old loop looks perfectly reasonable and can pass while missing a whole class of inputs. I want the soup test itself to notice if that happens again. A second helper, addLineStarts, collects the column of the first token on each line after the first, skipping lines that hold only blanks. The character right after the line break has column 1, so the column is simply the distance from the break.

After all rounds the soup test can then require that columns 1, 3, 5 and 7 have occurred, one for each line-break piece with zero, two, four or six blanks. Under the present appends every such line starts at an even column, because the extra space makes 1, 3, 5 and 7 into 2, 4, 6 and 8 and a blank piece adds two more. So the check would fail clearly on today's layout instead of passing by luck.

That check depends on random choices, so I have to be sure it is not fragile. The standard fixes the output of std::mt19937 but not of std::uniform_int_distribution, so another standard library may choose other pieces. With 4000 rounds of about 30 pieces on average, each of the four breaks is followed by a token thousands of times, so a missing column is not a realistic outcome. I would not assert exact counts, though, since those would tie the test to one library.

The draws themselves should stay as they are. The length is still drawn first and the pieces after it in the same order, so on a given library each round picks the same pieces as today and only the blanks after line breaks differ. The two existing assertions, that parsing does not throw and that a document comes back, stay in force. Since the texts really do change, the parser now meets layouts it did not meet here before, which is the point of the exercise.

The fixed cases should pin three things: the exact text and columns for the A and B sequence, the tree and empty error list that the parser gives for it, and the handling of separators, blank pieces and consecutive breaks. For the tree I expect x to print as {y: 1}, following the printer's form for initializer blocks, and B to stand as a second model. That last line ties the column arithmetic to what the parser actually does with it. The comment at the top of the file should also say that the soup includes lines at the first column.

@@ -1,10 +1,13 @@
 // Runaway nesting is refused at a fixed depth with one error, and arbitrary token soup never
-// makes the parser throw or lose its document.
+// makes the parser throw or lose its document. The soup has lines at the first column as well as
+// indented ones, so that it can leave a model body and come back to the document.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ParseHelpers.h"
 #include "mivra/ParserImpl.h"
@@ -20,6 +23,32 @@
     text.reserve(piece.size() * count);
     for (size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Joins the pieces of a token soup into one text. A space follows each piece, so that neighbours
+// do not run together into another token, as "1" and "2.5" would. A piece that begins with a line
+// break gets none: its own blanks are the whole indentation of the line it opens.
+std::string layOut(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        const bool opensLine = piece.rfind('\n', 0) == 0;
+        if (!opensLine) text += ' ';
+    }
+    return text;
+}
+
+// Adds to `columns` the column of the first token on each line after the first one. Lines that
+// hold only blanks add nothing.
+void addLineStarts(const std::string& text, std::set<size_t>& columns) {
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        const size_t first = text.find_first_not_of(' ', lineBreak + 1);
+        if (first == std::string::npos) return;
+        // The character right after the line break is at column 1.
+        if (text[first] != '\n') columns.insert(first - lineBreak);
+        lineBreak = text.find('\n', first);
+    }
 }
 
 struct NestingCase {
@@ -113,6 +142,34 @@
     EXPECT_EQ(depth, kLimit);
 }
 
+TEST(ParserRobustness, SoupLinesStartWhereTheirPiecesPutThem) {
+    const std::string text = layOut({"A", ":", "\n  ", "x", ":", "\n    ", "y", ":", "1", "\n  ",
+                                     "z", ":", "2", "\n", "B", "\n"});
+    EXPECT_EQ(text, "A : \n  x : \n    y : 1 \n  z : 2 \nB \n");
+    std::set<size_t> columns;
+    addLineStarts(text, columns);
+    EXPECT_EQ(columns, (std::set<size_t>{1, 3, 5}));
+
+    // The parser sees the same blocks: "B" is back at the first column and is a model of its own.
+    auto parsed = parse(text);
+    EXPECT_EQ(parsed.errors, "");
+    EXPECT_EQ(parsed.tree, "model A\n  x: {y: 1}\n  z: 2\nmodel B\n");
+}
+
+TEST(ParserRobustness, SoupPiecesStaySeparate) {
+    EXPECT_EQ(layOut({"-", "->", "1", "2.5"}), "- -> 1 2.5 ");
+
+    // A blank piece at the start of a line moves the next token two columns further.
+    std::set<size_t> afterBlank;
+    addLineStarts(layOut({"\n  ", " ", "A"}), afterBlank);
+    EXPECT_EQ(afterBlank, (std::set<size_t>{5}));
+
+    // Of two line breaks in a row, the second alone decides where the next token stands.
+    std::set<size_t> afterTwoBreaks;
+    addLineStarts(layOut({"x", "\n    ", "\n", "A"}), afterTwoBreaks);
+    EXPECT_EQ(afterTwoBreaks, (std::set<size_t>{1}));
+}
+
 TEST(ParserRobustness, TokenSoupNeverThrows) {
     const char* pieces[] = {"A",  "x",     "is",    "becomes", "fn",  "static", "operator",
                             "(",  ")",     "[",     "]",       ".",   ",",      ":",
@@ -125,22 +182,23 @@
     // Both bounds are inclusive, hence the minus one.
     std::uniform_int_distribution<size_t> pick(0, sizeof(pieces) / sizeof(pieces[0]) - 1);
     std::uniform_int_distribution<size_t> length(0, 60);
+    // Where the lines after the first start, over all rounds.
+    std::set<size_t> columns;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        const size_t count = length(random);
-        for (size_t i = 0; i < count; ++i) {
-            text += pieces[pick(random)];
-            // The space keeps neighbouring pieces from joining into another token, such as "-" and
-            // "->". It also follows the line breaks, so "\n  " indents the next piece by three
-            // columns.
-            text += ' ';
-        }
+        std::vector<std::string> chosen(length(random));
+        for (std::string& piece : chosen) piece = pieces[pick(random)];
+        const std::string text = layOut(chosen);
+        addLineStarts(text, columns);
         // Declared outside the macro, which runs its statement in a block of its own; the check of
         // the document below needs the result.
         MivraTest::Parsed parsed;
         ASSERT_NO_THROW(parsed = parse(text)) << text;
         ASSERT_TRUE(parsed.document) << text;
     }
+    // One column for each line break among the pieces, with zero, two, four or six blanks. Without
+    // the first, the soup would never return from a model body to the document.
+    for (size_t column : {1u, 3u, 5u, 7u})
+        EXPECT_EQ(columns.count(column), 1u) << "no line starts at column " << column;
 }
 
 }  // namespace
